The memory budget tests describe one made-up machine, with 8 GiB available of 16 GiB physical, again and again. Its meminfo text is written into the root by two tests, its sizes are repeated in their checks, and ten cases of the default budget pass the same two values. The margin arithmetic is also spelled out case by case, once already summed to 136 MiB. This hides what each case is about, and a change to the machine or a margin means many matching corrections. Please have the machine and the margin formulas stated once, with every case and expected value kept.

The machine in these tests is defined by the `meminfo` text, where MemAvailable is 8388608 kB, or 8 GiB. The checks that read it back do not refer to that definition. The cgroup loop compares `k.elerheto` with `8 * gib` and `k.fizikai` with `16 * gib`, and the test of `korlatokat_olvas` compares `k.elerheto` with `8 * gib` again. Nothing but the reader's memory ties these literals to the text.

The same two sizes come back in the table for `alap_memoriakeret`. Ten of its cases end their `korlatok` call with `8 * gib, 16 * gib`, although what matters in them is an address-space limit, a data limit, a cgroup limit or the absence of all three. In `korlatok(nincs, nincs, 20 * mib, 8 * gib, 16 * gib)` the only interesting argument is the third. A reader has to compare whole rows to find out that the tail is always the same.

The expected values have the same problem. The 5 % margin is written as a number less its twentieth in three cases. The address-space margin is written term by term in four cases, and a fifth gives it already summed as `2 * gib - 136 * mib`. That 136 is 64 MiB of fixed reserve, 8 MiB for one thread and 64 MiB for one arena, but the row does not say so. If a margin ever changes, each of these expressions has to be found and corrected separately.

I put two constants, `gep_elerheto` and `gep_fizikai`, directly below the `meminfo` text, so that the text and its meaning in bytes can be checked against each other at a glance. I do not compute them from the text. That would need a small parser in the test, which could share a mistake with the code it is meant to check. Two constants next to the string are easier to trust.

Both tests that use the full `meminfo` begin by creating a `gyoker` and writing that file into it. A small struct derived from `gyoker` can do this in its constructor, and each test then adds only the files it is about. I prefer this to a function that fills a `gyoker` and returns it. The scratch folder inside is removed by its owner's destructor, so a copy made on return would delete the folder while the other object still uses it. With a constructor no copy arises. In the cgroup loop the object is still created inside the loop body, so each case keeps its own root.

For the table I give the last two parameters of `korlatok` default values, namely the machine's two sizes. A case that passes three arguments is then a case on this machine, and a case that passes more departs from it on purpose. The small machine with 400 MiB available of 1 GiB still passes both values. The case with nothing but the physical memory passes `nincs` as the fourth argument and takes the physical size from the default. The last case, in which not even the physical memory is known, must keep its explicit 0, because the default would otherwise give it 16 GiB and change its meaning.

The lambda still fills `memoriakorlatok` by position, so its comment about the order of the fields stays true and stays in place. Naming the field in each case would remove the risk of a swap, but it would not by itself remove the repeated sizes, and the cases with two limits would need more text. The shorter calls already make a misplaced argument easier to see, since at most three or four remain in the affected rows.

The margins become two `constexpr` functions. `rezidens_marad` returns the limit less its twentieth. It is right only where 5 % reaches the 32 MiB that are kept back at least, which means limits of 640 MiB or more. Its comment says so, and I use it only for 1, 8 and 16 GiB. The cases with 400 MiB and 256 MiB keep their plain results, 368 MiB and 224 MiB, because there the fixed minimum applies and the literal is the clearest statement of it.

`cim_ter_marad` takes the limit, the number of threads and the number of arenas. I pass the arenas by hand and do not call `arenak_szama` for them. The budget is documented as depending on that function, so an expectation built on it could go wrong together with the code and still match. With the number written out, the case of 16 threads under 1 GiB still says independently that two arenas are counted. The half that always stays is not part of the helper either, so the 200 MiB case keeps its literal 100 MiB.

Two cases show that the numbers do not move. For MemAvailable alone, the present expectation `8 * gib - 8 * gib / 20` is 8589934592 - 429496729 = 8160437863 bytes, and `rezidens_marad(gep_elerheto)` does the same integer division and gives the same 8160437863. For RLIMIT_DATA below RLIMIT_AS with one thread, `2 * gib - 136 * mib` is 1912 MiB, and `cim_ter_marad(2 * gib, 1, 1)` is 2048 - 64 - 8 - 64, again 1912 MiB.

The arithmetic stays in 64 bits. The helpers take and return `std::uint64_t`, and `mib` is already of that type, so products such as `szalak * 8 * mib` do not pass through an int. The smallest limit handed to `cim_ter_marad` is 1 GiB, and with 16 threads and two arenas it keeps back 320 MiB, so the subtraction cannot wrap. The constants are plain `std::uint64_t` values as well, so comparing them with the optional fields works just as it does with the literals.

No new test is needed, because the existing cases are what this has to preserve. What I have to check is that every row keeps its description, its thread count and its limits, and that each expected value is the same number as before. Only test code is involved, so the program itself behaves as it does now. The gain is that a later change to the machine touches the text and the two constants beside it, and a change to a formula touches one function.

@@ -121,6 +121,16 @@
     "MemFree:         1048576 kB\n"
     "MemAvailable:    8388608 kB\n"
     "Buffers:           12345 kB\n";
+
+// The same machine in bytes: what the tests expect to read back from meminfo, and what the cases
+// of the default budget stand on where they do not say otherwise.
+constexpr std::uint64_t gep_elerheto = 8 * gib;
+constexpr std::uint64_t gep_fizikai = 16 * gib;
+
+// A root that holds this machine's meminfo from the start; a test adds the files it is about.
+struct gep : gyoker {
+  gep() { ir("proc/meminfo", meminfo); }
+};
 
 // Each pair of `fajlok` is a path relative to the made-up root and the file's text. An empty
 // `vart` means that no cgroup limit is found, which differs from a limit of 0.
@@ -187,13 +197,12 @@
   };
   for (const cgroup_eset& e : esetek) {
     // A root for each case, so that no limit file of an earlier case is found by a later one.
-    gyoker g;
-    g.ir("proc/meminfo", meminfo);
+    gep g;
     for (const auto& [ut, tartalom] : e.fajlok) g.ir(ut, tartalom);
     const memoriakorlatok k = fajlok_korlatai(g.ut());
     EXPECT_EQ(k.cgroup, e.vart) << e.mit;
-    EXPECT_EQ(k.elerheto, 8 * gib) << e.mit;
-    EXPECT_EQ(k.fizikai, 16 * gib) << e.mit;
+    EXPECT_EQ(k.elerheto, gep_elerheto) << e.mit;
+    EXPECT_EQ(k.fizikai, gep_fizikai) << e.mit;
     // fajlok_korlatai reads files alone, so the two limits of the process stay empty here even
     // when the tests run under a ulimit; korlatokat_olvas fills them in.
     EXPECT_EQ(k.cim_ter, std::nullopt) << e.mit;
@@ -223,8 +232,7 @@
 }
 
 TEST(Memoriakeret, KorlatokatOlvasAddsTheProcesssAddressSpaceLimits) {
-  gyoker g;
-  g.ir("proc/meminfo", meminfo);
+  gep g;
   g.ir("proc/self/cgroup", "0::/a\n");
   g.ir("sys/fs/cgroup/a/memory.max", "1048576000\n");
   // The expected values are asked from the running process, so the test holds under any ulimit.
@@ -236,7 +244,7 @@
   };
   const memoriakorlatok k = korlatokat_olvas(g.ut());
   EXPECT_EQ(k.cgroup, 1000 * mib);
-  EXPECT_EQ(k.elerheto, 8 * gib);
+  EXPECT_EQ(k.elerheto, gep_elerheto);
   EXPECT_EQ(k.cim_ter, sajat(RLIMIT_AS));
   EXPECT_EQ(k.adat, sajat(RLIMIT_DATA));
 }
@@ -249,47 +257,55 @@
   std::uint64_t vart;
 };
 
+// What a limit on resident memory leaves where its margin is 5 %, that is from 640 MiB on; below
+// that the 32 MiB kept back at least are more, and the cases give their result as a number.
+constexpr std::uint64_t rezidens_marad(std::uint64_t korlat) { return korlat - korlat / 20; }
+
+// What an address-space limit leaves where that is at least half of it. The arenas are counted by
+// the case itself, not by arenak_szama, so that a mistake there cannot hide here.
+constexpr std::uint64_t cim_ter_marad(std::uint64_t korlat, std::uint64_t szalak,
+                                      std::uint64_t arenak) {
+  return korlat - 64 * mib - szalak * 8 * mib - arenak * 64 * mib;
+}
+
 // Each limit loses its margin before the smallest is chosen. Of 400 MiB available, 5 % is only 20
 // MiB, so 32 MiB are kept back and 368 MiB remain. Under an address space of 200 MiB, 16 threads
 // would need 64 + 128 + 64 = 256 MiB, more than there is, so half of it, 100 MiB, is given. A
 // cgroup of 20 MiB less 32 MiB would fall below zero and is raised to 16 MiB.
 TEST(Memoriakeret, TheDefaultIsTheSmallestLimitLessItsMargin) {
   // The braces fill memoriakorlatok by position, so the parameters must stand in the order of its
-  // fields; four of them share a type, and a swap would compile.
+  // fields; four of them share a type, and a swap would compile. The last two are those of the
+  // made-up machine unless a case gives its own.
   const auto korlatok = [](std::optional<std::uint64_t> cim_ter, std::optional<std::uint64_t> adat,
                            std::optional<std::uint64_t> cgroup,
-                           std::optional<std::uint64_t> elerheto, std::uint64_t fizikai) {
+                           std::optional<std::uint64_t> elerheto = gep_elerheto,
+                           std::uint64_t fizikai = gep_fizikai) {
     return memoriakorlatok{cim_ter, adat, cgroup, elerheto, fizikai};
   };
   const std::optional<std::uint64_t> nincs;
   const std::vector<keret_eset> esetek = {
       // Resident limits keep back 5 %, at least 32 MiB.
-      {"MemAvailable alone", korlatok(nincs, nincs, nincs, 8 * gib, 16 * gib), 4,
-       8 * gib - 8 * gib / 20},
+      {"MemAvailable alone", korlatok(nincs, nincs, nincs), 4, rezidens_marad(gep_elerheto)},
       {"a small MemAvailable keeps back 32 MiB", korlatok(nincs, nincs, nincs, 400 * mib, gib), 4,
        368 * mib},
-      {"the cgroup below MemAvailable", korlatok(nincs, nincs, gib, 8 * gib, 16 * gib), 4,
-       gib - gib / 20},
+      {"the cgroup below MemAvailable", korlatok(nincs, nincs, gib), 4, rezidens_marad(gib)},
       // Address-space limits keep back 64 MiB, 8 MiB a thread and 64 MiB an arena, and half
       // of them stays.
-      {"ulimit -v, an arena a thread", korlatok(4 * gib, nincs, nincs, 8 * gib, 16 * gib), 4,
-       4 * gib - 64 * mib - 4 * 8 * mib - 4 * 64 * mib},
-      {"more threads leave less", korlatok(4 * gib, nincs, nincs, 8 * gib, 16 * gib), 8,
-       4 * gib - 64 * mib - 8 * 8 * mib - 8 * 64 * mib},
-      {"16 threads under 1 GiB share two arenas", korlatok(gib, nincs, nincs, 8 * gib, 16 * gib),
-       16, gib - 64 * mib - 16 * 8 * mib - 2 * 64 * mib},
-      {"half of a tight ulimit -v stays", korlatok(200 * mib, nincs, nincs, 8 * gib, 16 * gib), 16,
-       100 * mib},
-      {"RLIMIT_DATA counts an arena for each thread",
-       korlatok(nincs, gib, nincs, 8 * gib, 16 * gib), 4,
-       gib - 64 * mib - 4 * 8 * mib - 4 * 64 * mib},
-      {"RLIMIT_DATA below RLIMIT_AS", korlatok(3 * gib, 2 * gib, nincs, 8 * gib, 16 * gib), 1,
-       2 * gib - 136 * mib},
-      {"a resident limit below an address-space one",
-       korlatok(8 * gib, nincs, 256 * mib, 8 * gib, 16 * gib), 2, 224 * mib},
-      {"nothing but the physical memory", korlatok(nincs, nincs, nincs, nincs, 16 * gib), 4,
-       16 * gib - 16 * gib / 20},
-      {"never below 16 MiB", korlatok(nincs, nincs, 20 * mib, 8 * gib, 16 * gib), 4, 16 * mib},
+      {"ulimit -v, an arena a thread", korlatok(4 * gib, nincs, nincs), 4,
+       cim_ter_marad(4 * gib, 4, 4)},
+      {"more threads leave less", korlatok(4 * gib, nincs, nincs), 8, cim_ter_marad(4 * gib, 8, 8)},
+      {"16 threads under 1 GiB share two arenas", korlatok(gib, nincs, nincs), 16,
+       cim_ter_marad(gib, 16, 2)},
+      {"half of a tight ulimit -v stays", korlatok(200 * mib, nincs, nincs), 16, 100 * mib},
+      {"RLIMIT_DATA counts an arena for each thread", korlatok(nincs, gib, nincs), 4,
+       cim_ter_marad(gib, 4, 4)},
+      {"RLIMIT_DATA below RLIMIT_AS", korlatok(3 * gib, 2 * gib, nincs), 1,
+       cim_ter_marad(2 * gib, 1, 1)},
+      {"a resident limit below an address-space one", korlatok(8 * gib, nincs, 256 * mib), 2,
+       224 * mib},
+      {"nothing but the physical memory", korlatok(nincs, nincs, nincs, nincs), 4,
+       rezidens_marad(gep_fizikai)},
+      {"never below 16 MiB", korlatok(nincs, nincs, 20 * mib), 4, 16 * mib},
       {"not even the physical memory known: no limit", korlatok(nincs, nincs, nincs, nincs, 0), 4,
        0},
   };
